When a check inside one of the window tests' loops fails, the output often doesn't say which case was running. The refused-creation and refused-procedure tables report only a row number, so the reader has to count table entries. The closing table names its case for the message sequence but not for the check after it. The screen-size loop says nothing about which window's message was wrong. Every failure in these loops, and in the loop over the hook calls, should state its case in words. What the tests check must stay the same.

The loops in these tests identify their cases by hand. In the three table loops, each `EXPECT_EQ` that wants to say where it failed appends `<< "row " << i`, and each call to `ExpectSequence` builds a similar string with `std::to_string(i)`. That has two weaknesses. The label has to be repeated on every check, so it is easily shortened or forgotten, and an index is a poor label because its meaning depends on counting entries in a table further up.

The loops show both weaknesses. In the closing loop, `ExpectSequence` gets the index plus `rows[i].how`, but the `IsWindow` check right after it prints just the index. In the screen-size loop, the checks on `msg`, `wParam` and `lParam` carry no label, so a wrong `lParam` doesn't show whether the message for `a` or the one for `b` was at fault. The loop over `g_hookCalls` does label all its checks, but with a bare letter appended three times.

Google Test already has the right tool. `SCOPED_TRACE` placed at the top of a loop body attaches its text to every failure raised until that iteration ends, including failures raised inside functions called from there. This matters here because `ExpectSequence` does its own `EXPECT_TRUE` in the message log header. The label is then written once per loop, and a check added to the body later gets it without any further work. Nothing is printed when all checks pass.

I considered keeping the streamed labels and just replacing the index with better words. That would fix today's output but leave the repetition that let the labels drift apart. Value-parameterized tests would also name each case, but they would turn these local tables into fixtures and suites with their own instantiation. That is a lot of structure for tables of two or three rows, and it would separate each table from the comments that explain it.

Once the label comes from the row itself, the index has no remaining use in the three table loops, so they become range-based loops over `const Row&`. In the refused-creation loop the `Answers()` lambda currently captures everything by reference and reads `rows[i]`. It will capture `row` alone, which refers to an element of `rows`. That array outlives the loop, and `Answers()` is set to `nullptr` right after it, so the lifetime is as safe as before. The comment that says the lambda refers to `rows` and `i` would become false, so it has to change as well.

The refused-creation table needs no extra column for its label, because the refused message is the case. `NameOf` from the message log header turns a message number into its name. Take the second row, which refuses `WM_CREATE` and answers -1. If `CreateWindowEx` wrongly returned a window there, the output today would end in "row 1". With the trace it says "refusing WM_CREATE", and the same text accompanies a mismatch in the message sequence or a wrong active window.

The refused `SetWindowLongPtr` calls have nothing suitable to derive a label from: -16 or 999 in a failure message explains little. The comment above that table already describes the three cases in words, so I move those words into a `what` field on each row. For the row with handle 999, a nonzero return is reported today as "row 2"; it will be reported as "a window that does not exist". The comment then only has to state what holds for all rows: each call returns 0 and leaves the procedure of `h` alone.

The screen-size loop is slightly different. It runs over indices 1 and 2 of `got`, and then checks `got[1].hwnd` and `got[2].hwnd` separately below, so the expectations for one window are split between two places. A small table that pairs each window with the message it should have received brings them together, and gives the trace a name to use. The order of creation is still pinned down, since `got[1]` must belong to `a` and `got[2]` to `b`. The table is built after the `ASSERT_EQ` that requires three entries in `got`, so indexing stays safe when the count is wrong.

`ExpectSequence` still requires a description as its second argument. Since the trace now identifies the case, that argument can say which sequence is being compared, for example "closing and destruction", rather than repeat the label. In the closing loop I put the trace before `Fresh()` and `MakePopup()`, so that a failure raised during the setup of a case would be attributed to it too.

No comparison changes its operands or its expected value, and each table still runs its rows in the same order. The visible difference is confined to the text of a failure. There is nothing new for a test to pin down, because the label only appears when something is broken. A simple way to confirm it is to falsify one expected value in each loop temporarily and read the output.

@@ -23,18 +23,20 @@
         {WM_NCCREATE, FALSE, {{WM_NCCREATE}, {WM_NCDESTROY}}},
         {WM_CREATE, -1, {{WM_NCCREATE}, {WM_NCCALCSIZE}, {WM_CREATE}, {WM_DESTROY}, {WM_NCDESTROY}}},
     };
-    for (size_t i = 0; i < std::size(rows); i++) {
+    for (const Row& row : rows) {
+        // Goes with every failure in this pass, those reported inside ExpectSequence included.
+        SCOPED_TRACE("refusing " + NameOf(row.refuse));
         // Returning true makes *r the answer; false leaves the message to the usual handling. The
-        // lambda refers to rows and i, so it must be taken out again before the test ends.
-        Answers() = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
-            if (m != rows[i].refuse) return false;
-            *r = rows[i].answer;
+        // lambda refers to an element of rows, so it must be taken out again before the test ends.
+        Answers() = [&row](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
+            if (m != row.refuse) return false;
+            *r = row.answer;
             return true;
         };
         HWND h = CreateWindowEx(0, RecordingClass(), "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        EXPECT_EQ(h, nullptr) << "row " << i;
-        ExpectSequence(rows[i].sent, "row " + std::to_string(i));
-        EXPECT_EQ(GetActiveWindow(), nullptr) << "row " << i;
+        EXPECT_EQ(h, nullptr);
+        ExpectSequence(row.sent, "the refused creation");
+        EXPECT_EQ(GetActiveWindow(), nullptr);
     }
     Answers() = nullptr;
     EXPECT_EQ(CreateWindowEx(0, "NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
@@ -97,11 +99,12 @@
     EXPECT_EQ(g_hookCalls[0].hook, 'A');
     EXPECT_EQ(g_hookCalls[1].hook, 'B');
     for (const HookCall& c : g_hookCalls) {
-        EXPECT_EQ(c.code, HCBT_CREATEWND) << c.hook;
+        SCOPED_TRACE(std::string("hook ") + c.hook);
+        EXPECT_EQ(c.code, HCBT_CREATEWND);
         // The window has its handle by the time the hooks run, and it is the one CreateWindowEx
         // returns later.
-        EXPECT_EQ(c.hwnd, h) << c.hook;
-        EXPECT_EQ(c.messagesBefore, 0u) << c.hook;
+        EXPECT_EQ(c.hwnd, h);
+        EXPECT_EQ(c.messagesBefore, 0u);
     }
     EXPECT_STREQ(g_hookCalls[0].className, cls);
     ExpectSequence(kCreate, "after the hooks");
@@ -171,14 +174,15 @@
          },
          {W(WM_SYSKEYDOWN, VK_MENU), W(WM_SYSKEYDOWN, VK_F4), W(WM_SYSCOMMAND, SC_CLOSE), {WM_CLOSE}}},
     };
-    for (size_t i = 0; i < std::size(rows); i++) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.how);
         // Starts each row from a new state, with no window or held key left from the row before.
         Fresh();
         HWND h = MakePopup();
-        rows[i].act(h);
+        row.act(h);
         Pump();
-        ExpectSequence(Join({rows[i].first, kHideDeactivateDestroy}), std::string("row ") + std::to_string(i) + " " + rows[i].how);
-        EXPECT_FALSE(IsWindow(h)) << "row " << i;
+        ExpectSequence(Join({row.first, kHideDeactivateDestroy}), "closing and destruction");
+        EXPECT_FALSE(IsWindow(h));
     }
 }
 
@@ -289,16 +293,21 @@
     ExpectSequence({W(WM_USER + 1, 7), W(WM_USER + 2, 8)}, "through the subclass to the old procedure");
 
     struct Row {
+        const char* what;
         HWND hwnd;
         int index;
         LONG_PTR value;
     };
-    // Another index, a null procedure and a window that does not exist. Each call returns 0 and
-    // must leave the procedure of h as it was.
-    const Row refused[] = {{h, -16, 1}, {h, GWLP_WNDPROC, 0}, {reinterpret_cast<HWND>(999), GWLP_WNDPROC, 1}};
-    for (size_t i = 0; i < std::size(refused); i++) {
-        EXPECT_EQ(SetWindowLongPtr(refused[i].hwnd, refused[i].index, refused[i].value), 0) << "row " << i;
-        EXPECT_EQ(GetWindowLongPtr(h, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&SubclassProc)) << "row " << i;
+    // Each call returns 0 and must leave the procedure of h as it was.
+    const Row refused[] = {
+        {"another index", h, -16, 1},
+        {"a null procedure", h, GWLP_WNDPROC, 0},
+        {"a window that does not exist", reinterpret_cast<HWND>(999), GWLP_WNDPROC, 1},
+    };
+    for (const Row& row : refused) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(SetWindowLongPtr(row.hwnd, row.index, row.value), 0);
+        EXPECT_EQ(GetWindowLongPtr(h, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&SubclassProc));
     }
     EXPECT_EQ(GetWindowLongPtr(h, -16), 0);
 }
@@ -345,15 +354,21 @@
     // child, one for 400 x 300 or one for the repeated size would raise the count.
     ASSERT_EQ(got.size(), 3u) << Describe(Log());
     EXPECT_EQ(got[0].msg, WM_KEYDOWN);
-    for (size_t i = 1; i < 3; i++) {
-        EXPECT_EQ(got[i].msg, WM_DISPLAYCHANGE);
-        EXPECT_EQ(got[i].wParam, 32u);
+    struct Told {
+        const char* window;
+        HWND hwnd;
+        Received message;
+    };
+    // The windows are told in the order they were created.
+    const Told told[] = {{"the first window", a, got[1]}, {"the second window", b, got[2]}};
+    for (const Told& t : told) {
+        SCOPED_TRACE(t.window);
+        EXPECT_EQ(t.message.hwnd, t.hwnd);
+        EXPECT_EQ(t.message.msg, WM_DISPLAYCHANGE);
+        EXPECT_EQ(t.message.wParam, 32u);
         // The width is in the low half of lParam and the height in the high half.
-        EXPECT_EQ(got[i].lParam, MAKELPARAM(200, 120));
-    }
-    // The windows are told in the order they were created.
-    EXPECT_EQ(got[1].hwnd, a);
-    EXPECT_EQ(got[2].hwnd, b);
+        EXPECT_EQ(t.message.lParam, MAKELPARAM(200, 120));
+    }
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 200);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 120);
     EXPECT_EQ(gdi::Screen().Row(10)[10], 0xFF0000u);
